The step tests that check motion activate the particles from the first to the last, so a particle's place in the active list is also its index. A step that confused the two, or that moved particles missing from the list, would pass them.

Please cover a list that skips particles and is out of order: linear motion and turning, forces and inverse masses, sleeping, planar mode with and without collision detection, and a list that changes between steps. Listed particles must follow their own data, and the others must stay as they were.

The solver's per-particle passes are declared over positions [begin, end) of the active list, not over particle indices. Each pass therefore has to turn a place in the list into a particle before it touches a host array. That lookup is what I want to pin down, because every quantity in a step depends on it.

The tests around the places I am going to change cannot see that lookup. OneStepFromRestMovesByGravityTimesDtSquared and ExternalForceAcceleratesByForceTimesInverseMass both begin with Make(1), and ZeroThresholdSleepsOnlyParticlesWithZeroVelocity begins with Make(2). HostParticles::ActivateAll lists 0 to count - 1 in order, and Make probably goes through it. Place k then holds particle k, and a pass that used k directly as the index would give the right answer.

The second half of the gap concerns particles that are not in the list. If every particle is active, no particle is left over to show that a step went too far. A pass that ran over the whole capacity would behave exactly like one that ran over the list.

I want one shared setup in StepFixture, so that each test states only its physics. MakeScattered creates 200 particles and lists those whose index leaves remainder 1 when divided by 3, starting from the highest. The list is 199, 196, and so on down to 1, which makes 67 entries. That is more than one chunk of 64, so the list also crosses a chunk boundary.

The choice of 200 and of remainder 1 is deliberate. In descending order, place k holds particle 199 - 3k, and this equals k only if 4k is 199, which has no integer solution. If the solver sorts the list, place k holds 3k + 1, which is never k either. The tests therefore do not depend on whether SetActiveParticles keeps the host's order, which is something I would rather not assume.

ExpectOthersUntouched compares the unlisted particles with a copy of the host taken before the step. It looks at positions, previous positions, velocities, angular velocities and orientations, which are the state arrays that a step reports. The comparison is exact, because a particle that no pass visits has no rounding to excuse. HostParticles is documented as copyable for before-and-after comparisons, so this needs no new support code.

An alternative is to switch the existing tests to the scattered list. I prefer to leave them alone: they state closed forms in the simplest setting, and a failure there should point at the scheme. A failure in the new tests, while the old ones pass, then points at the indexing. Running two solvers and comparing them is another option, but both could share the same mistake, so I compare against computed values.

The free flight test gives each particle its own position, linear velocity and angular velocity. With gravity (0, -4, 0) and dt = 0.25, particle 199 starts at x = 199, y = 2 with velocity (0.5, 49.75, 0). It must end with velocity (0.5, 48.75, 0) at x = 199.125, y = 14.1875. A pass that took the velocity from the place in the list would read particle 0 for it, whose vertical velocity is 0, and the result would be far off. With Make(1) the only place is 0 and the only particle is 0, so the same mistake leaves the result unchanged.

The linear values there are small multiples of powers of two, so exact equality is justified. The turn is not exact, so I compare it with 2 atan(omega dt / 2) within 1e-5. For particle 199, omega is 1.99 and the angle is about 0.4876 rad, while plain omega times dt would be 0.4975, so the tolerance still tells the two apart.

For forces I alternate the inverse mass between 0.5 for even indices and 0 for odd ones, and I let the force grow with the index. Particle 196 carries a force of 784 along x, so it must reach 98 along x and -1 along y, and move to 24.5 and -0.25. Particle 199 has inverse mass 0 and must not move. The parity of 3k + 1, and of 199 - 3k, is always the opposite of the parity of k, so reading the inverse mass by place would swap the fixed and the free particles everywhere.

Sleeping uses the same parity trick with a threshold of 0.125. Even particles have speed 0.5, which puts their kinetic measure exactly at the threshold. Listed ones such as 196 must therefore stay in place with zero velocity, while 199, at speed 1, moves to 199.25. The unlisted even particles matter here as well: they are just as slow, yet they must keep their velocity of 0.5, because sleeping is something a step does to active particles.

Planar mode deserves its own case because it restores z for each particle. If every particle shared one z, a restore from the wrong particle would go unnoticed, so I set z to the index. The test reuses the PlanarMode parameter, so it runs with a collision detection before the step and without one. Unlisted particles have to keep even their z velocity of 3, which would become zero if the planar rule reached them.

The last test changes the list between steps. The scattered particles take one step, then the remaining 133 take one, and after that all 200 must have velocity -1 and height -0.25 along y. If leaving the list failed to stop a particle, or if an unlisted one had already moved, its velocity would be -2 at that point. A final step with everyone active must bring all of them to -2 and -0.75, which shows that a returning particle continues from the state it was left with.

Particles overlap or share positions in several of these setups. They all keep phase 0, and the duplicate-index test already steps particles from a common origin and expects plain free fall, so I expect no contacts to interfere. I leave the library's behaviour alone and only extend the opening comment, so that its summary of what is measured also mentions active lists that skip and reorder particles.

@@ -1,7 +1,8 @@
 // The step pipeline measured as physics: the semi-implicit scheme's closed
 // forms for free fall and constant rotation, forces, torques, damping,
-// sleeping, the planar mode and buoyancy; plus what the step's box promises
-// and collision detection's early-out.
+// sleeping, the planar mode and buoyancy; active lists that skip and reorder
+// particles; plus what the step's box promises and collision detection's
+// early-out.
 #include "constraints/ConstraintKinds.h"
 #include "particles/DensityConstraintGroup.h"
 #include "support/HostParticles.h"
@@ -45,8 +46,38 @@
 
     Quor::Solver* S() const { return Internal(solver); }
 
+    // 200 particles of which every third is active, listed from the last one
+    // down: 67 of them, more than one chunk of 64. No active particle's index
+    // is its place in the list, whether the list is kept as given or sorted.
+    void MakeScattered()
+    {
+        Make(200);
+        for (int i = host->count - 1; i >= 0; --i)
+            if (IsScattered(i))
+                scattered.push_back(i);
+        ASSERT_EQ(SetActiveParticles(solver, scattered.data(), static_cast<int32_t>(scattered.size())), 67);
+    }
+    static bool IsScattered(int i) { return i % 3 == 1; }
+
+    // After MakeScattered: the particles left out of the list are as in `before`.
+    void ExpectOthersUntouched(const HostParticles& before) const
+    {
+        for (int i = 0; i < host->count; ++i)
+        {
+            if (IsScattered(i))
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host->positions[i], before.positions[i]);
+            EXPECT_EQ(host->previousPositions[i], before.previousPositions[i]);
+            EXPECT_EQ(host->velocities[i], before.velocities[i]);
+            EXPECT_EQ(host->angularVelocities[i], before.angularVelocities[i]);
+            EXPECT_EQ(host->orientations[i].coeffs(), before.orientations[i].coeffs());
+        }
+    }
+
     QuorSolver* solver = nullptr;
     std::unique_ptr<HostParticles> host;
+    std::vector<int32_t> scattered; // the active list of MakeScattered
 };
 
 float AngleAboutZ(const Quaternion& q)
@@ -109,6 +140,34 @@
     }
 }
 
+// The passes run over places in the active list, which here are not the
+// particles' indices: each listed particle moves and turns from its own state,
+// and the particles between them stay as they were.
+TEST_F(StepFixture, FreeFlightMovesAndTurnsOnlyTheListedParticles)
+{
+    MakeScattered();
+    SetParameters(0.0f, -1.0f, Vector4(0, -4, 0, 0));
+    for (int i = 0; i < host->count; ++i)
+    {
+        host->positions[i] = Vector4(static_cast<float>(i), 2.0f, -1.0f, 0.0f);
+        host->velocities[i] = Vector4(0.5f, 0.25f * i, 0.0f, 0.0f);
+        host->invRotationalMasses[i] = 1.0f;
+        host->angularVelocities[i] = Vector4(0.0f, 0.0f, 0.01f * i, 0.0f);
+    }
+    const HostParticles before = *host;
+    RunFrame(solver, 0.25f); // the linear motion is exact in binary
+    for (const int i : scattered)
+    {
+        SCOPED_TRACE(i);
+        const float vy = 0.25f * i - 1.0f;
+        EXPECT_EQ(host->velocities[i], Vector4(0.5f, vy, 0.0f, 0.0f));
+        EXPECT_EQ(host->positions[i], Vector4(i + 0.125f, 2.0f + 0.25f * vy, -1.0f, 0.0f));
+        EXPECT_EQ(host->previousPositions[i], before.positions[i]);
+        EXPECT_NEAR(AngleAboutZ(host->orientations[i]), 2.0 * std::atan(0.01 * i * 0.25 / 2), 1e-5);
+    }
+    ExpectOthersUntouched(before);
+}
+
 TEST_F(StepFixture, OneStepFromRestMovesByGravityTimesDtSquared)
 {
     Make(1);
@@ -146,6 +205,27 @@
     EXPECT_EQ(host->velocities[1], Vector4::Zero());
 }
 
+TEST_F(StepFixture, ForceAndInverseMassAreThoseOfTheListedParticle)
+{
+    MakeScattered();
+    SetParameters(0.0f, -1.0f, Vector4::Zero());
+    for (int i = 0; i < host->count; ++i)
+    {
+        host->invMasses[i] = i % 2 == 0 ? 0.5f : 0.0f;
+        host->forces[i] = Vector4(4.0f * i, -8.0f, 0.0f, 0.0f);
+    }
+    const HostParticles before = *host;
+    RunFrame(solver, 0.25f);
+    for (const int i : scattered)
+    {
+        SCOPED_TRACE(i);
+        const Vector4 v = i % 2 == 0 ? Vector4(0.5f * i, -1.0f, 0.0f, 0.0f) : Vector4(0, 0, 0, 0);
+        EXPECT_EQ(host->velocities[i], v);
+        EXPECT_EQ(host->positions[i], Vector4(0.25f * v));
+    }
+    ExpectOthersUntouched(before);
+}
+
 TEST_F(StepFixture, ExternalForceAcceleratesByForceTimesInverseMass)
 {
     Make(1);
@@ -319,6 +399,27 @@
     EXPECT_EQ(host->angularVelocities[2], Vector4::Zero());
 }
 
+TEST_F(StepFixture, EachListedParticleSleepsByItsOwnVelocity)
+{
+    MakeScattered();
+    SetParameters(0.0f, 0.125f, Vector4::Zero());
+    for (int i = 0; i < host->count; ++i)
+    {
+        host->positions[i] = Vector4(static_cast<float>(i), 0.0f, 0.0f, 0.0f);
+        host->velocities[i] = Vector4(i % 2 == 0 ? 0.5f : 1.0f, 0.0f, 0.0f, 0.0f); // even: e == threshold
+    }
+    const HostParticles before = *host;
+    RunFrame(solver, 0.25f);
+    for (const int i : scattered)
+    {
+        SCOPED_TRACE(i);
+        const bool sleeps = i % 2 == 0;
+        EXPECT_EQ(host->positions[i], Vector4(i + (sleeps ? 0.0f : 0.25f), 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(host->velocities[i], Vector4(sleeps ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    ExpectOthersUntouched(before); // the slow ones among them keep their velocity
+}
+
 TEST_F(StepFixture, ZeroThresholdSleepsOnlyParticlesWithZeroVelocity)
 {
     Make(2);
@@ -381,6 +482,31 @@
     // x and y move as in 3D.
     EXPECT_NEAR(host->positions[0].x(), 3 * dt * 1.0f, 1e-5f);
     EXPECT_NEAR(host->velocities[0].y(), -9.81f * 3 * dt, 1e-4f);
+}
+
+TEST_P(PlanarMode, EachListedParticleKeepsItsOwnZ)
+{
+    MakeScattered();
+    SetParameters(0.0f, -1.0f, Vector4(0, -4, -5, 0), 1);
+    for (int i = 0; i < host->count; ++i)
+    {
+        host->positions[i] = Vector4(0.0f, 0.0f, static_cast<float>(i), 0.0f);
+        host->velocities[i] = Vector4(1, 0, 3, 0);
+    }
+    const HostParticles before = *host;
+    if (GetParam())
+        RunFrame(solver, 0.25f);
+    else
+        RunStep(solver, 0.25f);
+    for (const int i : scattered)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host->positions[i].z(), static_cast<float>(i));
+        EXPECT_EQ(host->velocities[i].z(), 0.0f);
+        EXPECT_NEAR(host->positions[i].x(), 0.25f, 1e-5f);
+        EXPECT_NEAR(host->velocities[i].y(), -1.0f, 1e-5f);
+    }
+    ExpectOthersUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCollisionDetection, PlanarMode, ::testing::Bool());
@@ -678,6 +804,33 @@
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity()));
 
+// The list may change between steps: a particle that leaves it stops with the
+// state it has, and goes on from that state when it is listed again.
+TEST_F(StepFixture, ParticlesPauseWhileTheyAreOutOfTheList)
+{
+    MakeScattered();
+    SetParameters(0.0f, -1.0f, Vector4(0, -4, 0, 0));
+    std::vector<int32_t> others;
+    for (int i = 0; i < host->count; ++i)
+        if (!IsScattered(i))
+            others.push_back(i);
+    RunFrame(solver, 0.25f);
+    ASSERT_EQ(SetActiveParticles(solver, others.data(), static_cast<int32_t>(others.size())), 133);
+    RunFrame(solver, 0.25f);
+    for (int i = 0; i < host->count; ++i) // one step each by now
+    {
+        EXPECT_EQ(host->velocities[i], Vector4(0, -1, 0, 0)) << i;
+        EXPECT_EQ(host->positions[i], Vector4(0, -0.25f, 0, 0)) << i;
+    }
+    host->ActivateAll(solver);
+    RunFrame(solver, 0.25f);
+    for (int i = 0; i < host->count; ++i)
+    {
+        EXPECT_EQ(host->velocities[i], Vector4(0, -2, 0, 0)) << i;
+        EXPECT_EQ(host->positions[i], Vector4(0, -0.75f, 0, 0)) << i;
+    }
+}
+
 // An index listed twice is integrated once: the step sees each active particle
 // once, also when the copies would fall into different chunks of 64.
 TEST_F(StepFixture, ParticlesListedTwiceAreIntegratedOnce)
